Converting UTF-16 to GBK is needlessly expensive. `WideToNarrow` resets the converter and calls it again for each code unit that is not a surrogate, so a text of ten thousand characters costs twenty thousand `iconv` calls. The hex views and the PDU decoder produce their text through this function, so the cost grows with everything they show. Long texts should need only a few converter calls, plus one for each unit GBK cannot express. Both directions should also follow one shared set of rules for bad input. The converted results must stay exactly as they are today.

`WideToNarrow` walks the code units one at a time. For each unit that is not a surrogate it builds a two-byte input, sets up an eight-byte output buffer and calls `iconv` on that single character. The argument `converter.Handle()` is itself a call of `iconv` with null pointers, which puts the descriptor back into its initial state. So each such unit costs two library calls, and one of them does nothing useful, because neither UTF-16LE with a fixed byte order nor GBK carries shift state from one character to the next.

This matters because of who calls the function. The hex views and the PDU decoder both finish by passing their whole assembled text to `WideToNarrow`, and such text is naturally long. The work for one character is a table lookup, while the overhead around it is a full pass through the `iconv` entry point, twice.

`NarrowToWide` already does it the better way. It hands over the whole input, lets `iconv` run until something stops it, and then acts on `errno`. With `EILSEQ` it appends one U+FFFD, skips one byte and goes on. With `EINVAL` it appends one U+FFFD and ends. The other direction needs the same loop with two differences: the replacement is "?" instead of U+FFFD, and the skipped unit is two bytes long instead of one.

That suggests putting the loop into `CConverter` and letting each instance know its own unit size and replacement. Copying the loop into `WideToNarrow` would also cure the slowness, but then two copies of subtle `errno` handling would have to agree. The two values belong to a direction and never vary between calls, so they fit the constructor better than the argument list of each conversion. `Handle()` then has no reason to exist, since nothing outside the class needs the raw descriptor.

A lookup table of all 65536 units would be another way to speed up the narrow direction. It needs a start-up pass and permanent memory, and it would leave the two directions with different mechanisms. Calling `iconv` on whole texts gets rid of nearly all the overhead without either cost.

Surrogates are the one place where batching could change the result. Today each half of a pair is handled alone and gives its own "?", so the units 0xD83D 0xDE00 become "??". If I passed the raw pair in a long input, `iconv` would read it as one character outside the BMP, and what it does with that character is then its own affair. I therefore put the unit for "?" into the input in place of each surrogate. GBK encodes that as the byte 0x3F, so the pair still becomes "??" and a lone surrogate still becomes "?".

That substitution also keeps the error handling simple in this direction. The input always has an even number of bytes and holds no surrogates, so it cannot end in the middle of a character, and `EINVAL` should not occur. A unit without a GBK code gives `EILSEQ` with the input pointer on that unit. `Convert` appends "?", moves two bytes on and continues with the next unit.

Take the units 0x0041 0x4E2D 0x0E01 0x0042 as an example. The Thai letter U+0E01 has no GBK code. The present lines make four resets and four conversions and return the bytes 41 D6 D0 3F 42. The new lines make one reset. The first conversion writes 41 D6 D0 and stops at 0x0E01, the loop adds 3F, and the second conversion writes 42. The bytes are the same, with three calls instead of eight.

For a long text the difference is much larger. Ten thousand Chinese characters that all have a code take twenty thousand calls now. They produce 20,000 bytes of GBK, which fills the 4096-byte chunk four times and part of a fifth, so the new loop makes five conversions and one reset.

The fixed chunk makes `E2BIG` an ordinary event instead of a theoretical one. In the present `NarrowToWide` the output vector holds two bytes for every input byte plus two, so it should never fill up. In `Convert` a full chunk is simply appended to the result, and the loop calls `iconv` again from where the input pointer stands. No replacement is written, and no reset may happen there. Progress is certain, because every pass starts with an empty chunk of 4096 bytes and a single character needs only a few. `errno` has to be saved before the append, since that append may allocate memory.

The wide direction has to keep its results as well. For the bytes D6 D0 FF 31 D6, the present code converts D6 D0 to U+4E2D and stops at FF, which gives U+FFFD. It then converts 31 to U+0031 and finds the last D6 cut off, which gives another U+FFFD. `Convert` goes through the same stops and returns the UTF-16LE bytes 2D 4E FD FF 31 00 FD FF. `NarrowToWide` joins these into the same four units. The replacement is therefore stored as the two bytes FD FF, because it is appended to encoded output and not to a `std::u16string`.

The present code copies the narrow input into a vector only because `iconv` takes a `char**`. The function reads through that pointer and does not write, so a `const_cast` with a short comment is enough and saves one copy of the input. With both vectors gone, the `<vector>` include goes too. An empty input never enters the loop, so it gives an empty result in both directions, as it does now. The narrow direction does take on a temporary buffer of two bytes per unit, which is a fair price for dropping thousands of calls.

Threading is not affected. The two converters remain `thread_local` inside `ToNarrow` and `ToWide`, and the chunk lives on the stack of the calling thread. The reset moves to the start of `Convert`, once per text, so nothing left over from an earlier text can reach the next one, even if that text ended in a cut-off character.

Tests should pin down that batching cannot be seen from outside. The strongest check is that a long mixed text converts to the concatenation of its units converted one by one, with ASCII, Chinese characters, units without a code and surrogates next to each other. I would also want texts whose output is just below, exactly at and just above 4096 bytes in both directions, because that is where the continuation after `E2BIG` starts to matter. A bad unit right at such a boundary, a paired and a lone surrogate, and a lead byte at the very end of a long narrow text complete the set.

@@ -4,14 +4,15 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
-#include <vector>
 
 #include "common/text_utility.h"
 
 namespace {
 
 constexpr char NARROW_CODE_PAGE[] = "GBK";
-constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr std::string_view NARROW_REPLACEMENT = "?";
+constexpr std::string_view WIDE_REPLACEMENT = "\xFD\xFF";  // U+FFFD in UTF-16LE
+constexpr std::size_t OUTPUT_CHUNK = 4096;                 // bytes that one iconv call may write
 
 bool IsSurrogate(char16_t unit)
 {
@@ -21,8 +22,8 @@
 // One iconv descriptor, opened on first use by the thread that owns it.
 class CConverter {
 public:
-    CConverter(const char* to, const char* from)
-        : m_handle(iconv_open(to, from))
+    CConverter(const char* to, const char* from, std::size_t unitSize, std::string_view replacement)
+        : m_handle(iconv_open(to, from)), m_unitSize(unitSize), m_replacement(replacement)
     {
         // Without the converter no text could be shown at all; the set-up script checks for it.
         if (m_handle == reinterpret_cast<iconv_t>(-1))
@@ -32,25 +33,50 @@
     CConverter(const CConverter&) = delete;
     CConverter& operator=(const CConverter&) = delete;
 
-    iconv_t Handle()
+    // Converts all of `in`, as much per iconv call as fits the chunk. An input unit that iconv
+    // refuses becomes one replacement, and the conversion goes on with the next: what follows is kept.
+    std::string Convert(std::string_view in)
     {
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        return m_handle;
+        std::string out;
+        out.reserve(in.size());
+        char chunk[OUTPUT_CHUNK];
+        char* inPtr = const_cast<char*>(in.data());  // iconv only reads its input
+        std::size_t inLeft = in.size();
+        while (inLeft > 0) {
+            char* outPtr = chunk;
+            std::size_t outLeft = sizeof chunk;
+            const std::size_t result = iconv(m_handle, &inPtr, &inLeft, &outPtr, &outLeft);
+            const int error = errno;
+            out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
+            if (result != static_cast<std::size_t>(-1))
+                break;
+            if (error == E2BIG)
+                continue;  // the chunk is full, go on with an empty one
+            out += m_replacement;
+            if (error != EILSEQ)
+                break;  // EINVAL: a double-byte character cut off at the end
+            inPtr += m_unitSize;
+            inLeft -= m_unitSize;
+        }
+        return out;
     }
 
 private:
     iconv_t m_handle;
+    std::size_t m_unitSize;          // bytes of input to skip where iconv refuses it
+    std::string_view m_replacement;  // in the encoding of the output
 };
 
 CConverter& ToNarrow()
 {
-    thread_local CConverter converter(NARROW_CODE_PAGE, "UTF-16LE");
+    thread_local CConverter converter(NARROW_CODE_PAGE, "UTF-16LE", sizeof(char16_t), NARROW_REPLACEMENT);
     return converter;
 }
 
 CConverter& ToWide()
 {
-    thread_local CConverter converter("UTF-16LE", NARROW_CODE_PAGE);
+    thread_local CConverter converter("UTF-16LE", NARROW_CODE_PAGE, sizeof(char), WIDE_REPLACEMENT);
     return converter;
 }
 
@@ -58,69 +84,26 @@
 
 std::string WideToNarrow(std::u16string_view units)
 {
-    CConverter& converter = ToNarrow();
-    std::string narrow;
-    narrow.reserve(units.size() * 2);
+    std::string bytes;  // the units in UTF-16LE
+    bytes.reserve(units.size() * 2);
     for (char16_t unit : units) {
         // A surrogate never stands for a character of its own; the pair's character is outside GBK.
-        if (IsSurrogate(unit)) {
-            narrow += '?';
-            continue;
-        }
-        char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        char out[8];
-        char* inPtr = in;
-        char* outPtr = out;
-        std::size_t inLeft = sizeof in;
-        std::size_t outLeft = sizeof out;
-        if (iconv(converter.Handle(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0)
-            narrow += '?';
-        else
-            narrow.append(out, static_cast<std::size_t>(outPtr - out));
+        // iconv would take a pair as one character, so each half goes in as its "?" already.
+        if (IsSurrogate(unit))
+            unit = u'?';
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
     }
-    return narrow;
+    return ToNarrow().Convert(bytes);
 }
 
 std::u16string NarrowToWide(std::string_view narrow)
 {
-    CConverter& converter = ToWide();
+    const std::string bytes = ToWide().Convert(narrow);  // UTF-16LE
     std::u16string wide;
-    wide.reserve(narrow.size());
-    // Every GBK byte yields at most one code unit, and so does every byte that is skipped.
-    std::vector<char> out(2 * narrow.size() + 2);
-    std::vector<char> in(narrow.begin(), narrow.end());
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    iconv_t handle = converter.Handle();
-
-    auto flush = [&](char* outPtr) {
-        for (const char* p = out.data(); p + 1 < outPtr; p += 2)
-            wide += static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
-    };
-
-    while (inLeft > 0) {
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
-        const std::size_t result = iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        flush(outPtr);
-        if (result != static_cast<std::size_t>(-1))
-            break;
-        if (error == EILSEQ) {
-            // Show the bad byte as one replacement and go on with the next: what follows is kept.
-            wide += REPLACEMENT_CHARACTER;
-            ++inPtr;
-            --inLeft;
-        } else if (error == EINVAL) {
-            // A double-byte character cut off at the end.
-            wide += REPLACEMENT_CHARACTER;
-            break;
-        } else if (error != E2BIG) {
-            wide += REPLACEMENT_CHARACTER;
-            break;
-        }
-    }
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) | static_cast<unsigned char>(bytes[k + 1]) << 8);
     return wide;
 }
 
